A power action started from the command line ends with exit code 0 and no message even when it reports failure. For example, `/suspend 30` silently does nothing when the power plan does not allow wake timers, so neither a user nor a script can tell. If the action reports failure, the program should show an error box naming the action, and the power plan when that blocks a timed sleep, and then end with exit code 2. Accepted actions keep 0, and overflow and escaping errors keep 1. The dispatch must also work with the optional `PowerAction` that `DecodeCommandLine` now delivers, instead of `CommandLineAction`.

`RunCommandLineAction` returns `void`. Every branch except `None` calls an operation, drops what it returns and breaks, and `Run` then returns 0. The comment on top states this as the rule: exit code 0, whatever the action returned. Yet the power actions in `power/power.h` all return `bool`, and that header says that each action reports success only through its result. The command line is therefore throwing away the one signal it gets.

The timed sleep is where this hurts most. `SuspendWithWakeup` and `HibernateWithWakeup` are documented to arm nothing, sleep nothing and return false when the active power plan does not let a timer wake the machine. That is a setting many people never look at. A user who types a wake-up time then sees the process end at once with the screen still on, and a script sees exit code 0, which is the same answer it gets after a real sleep.

Take `/suspend 30` on such a machine. The option converts to 30 minutes, so `wakeUp` is true and `wakeUpSeconds` is 1800. Today `SuspendWithWakeup(1800, false)` returns false, the branch breaks and the process returns 0 with nothing shown. With the result passed on, the same input shows "Suspend was not started: the power plan does not allow wake timers" and the process ends with 2.

A second mismatch sits in the same lines. The switch and the tray-mode test use `CommandLineAction`, including a `None` value, while `CommandLineRequest::action` is declared as `std::optional<PowerAction>`. An optional can neither be switched over nor compared with `CommandLineAction::None`, so the dispatch does not fit the request it receives. Returning a result means rewriting every branch anyway, so I move them to `PowerAction` at the same time. An empty optional takes over the meaning of `None` and leads to tray mode, as the header describes.

I let `RunCommandLineAction` take the `PowerAction` as its own parameter beside the request. `Run` has then already settled whether there is an action, and the switch covers exactly the seven enumerators with no branch that does nothing. Each branch returns directly. The `return false` after the switch is only reached for a value outside the enum, and calling that a failure is the honest answer.

`core/power_action.h` also has `RunAction`, which might look like a ready-made dispatcher. It does not fit here. It runs actions the way the tray does: sleep is never timed, lock goes through `DoLock`, and the result is not looked at. The command line needs the wake-up seconds, the result, and a lock that leaves no event log entry. I take only `ActionName` from that header, so that the message uses the same name the settings file stores, and I include the header directly because the code now names its types.

Lock needs a little care. The present branch calls `LockWorkStation` only when `IsWinNT()` is true and otherwise does nothing. The new expression keeps that guard and its order and turns the Win32 `BOOL` into a `bool`. Where `IsWinNT()` is false, `/lock` today does nothing and returns 0; it will say "Lock failed" and return 2, which is accurate because nothing was locked. The comment explaining why `DoLock` is not used stays, since the reason still holds.

I want a separate exit code, not a second meaning for 1. Code 1 already covers the minutes overflow, where no action has been called, and an exception that escapes. A script may want to treat an action that was tried and reported failure differently, for instance by falling back to another one. I give 1 and 2 names next to each other so that the distinction is visible where the values are defined, and 0 stays a plain literal.

The box follows the way this entry point already reports the overflow and escaping exceptions. Duskwatch is a GUI program, so someone starting it from a shortcut never sees an exit code, and the code alone would leave that person as puzzled as before. The cost is that a failed action in an unattended script waits until the box is closed. The overflow case behaves the same way today, and I prefer one consistent rule to a special case, but the header comment has to say that both nonzero codes come with a box.

The text has to claim no more than is known. `WakeTimersAllowed` returns an `std::optional<bool>`, and it is empty when the question cannot be asked, as on systems before Vista. Comparing it with `false` matches only a definite no, because an empty optional never equals a value. Any other failed timed sleep says that the wake-up timer could not be set, which is exactly what a false result means there. An action without a wake-up time just says that it failed. The question is asked only after a timed sleep has failed, so no successful path gains a system query.

There is a limit that I accept. For a timed sleep the result says that the timer was armed, not that the machine really slept. If the timer is armed but the sleep itself is turned down, the process still returns 0. Finding that out would need a richer result from the power unit, so this entry point passes on what it is told and does not guess.

A test should pin down the exit codes without ending its own session. The overflow is the safe one: `/suspend 35791395` must still show "Integer overflow" and return 1, since it stops before any operation is called. `/suspend 30` under a plan with wake timers disabled should return 2 with the power plan text, and the machine must stay awake. A command line without a known switch must still reach `RunTrayMode` and return its value. The accepted cases that really shut down or log off are better checked by hand, where the only thing to confirm is that no box appears.

@@ -3,8 +3,9 @@
 //   Duskwatch [/shutdown|/logoff|/poweroff|/reboot [/terminate]]
 //   Duskwatch [/suspend|/hibernate [minutes]]
 //   Duskwatch [/lock]
-// Exit code 0, whatever the action returned; 1 when the wake-up minutes overflow or an error
-// escapes the action (it is shown in an error message box first).
+// Exit code of an action: 0 when it reported success; 1 when the wake-up minutes overflow or
+// an error escapes the action; 2 when the action reported failure. What led to 1 or 2 is shown
+// in an error message box first.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,12 +15,16 @@
 
 #include "core/command_line.h"
 #include "core/duskwatch_switches.h"
+#include "core/power_action.h"
 #include "power/power.h"
 #include "tray/tray_mode.h"
 
 namespace {
 
 constexpr char kCaption[] = "Duskwatch";
+
+constexpr int kExitError = 1;         // overflow, or an error that escaped
+constexpr int kExitActionFailed = 2;  // the action ran and reported failure
 
 // Switches are matched after the system's ANSI lower-casing for the user's locale, the same
 // rule the rest of the program applies to texts typed by the user.
@@ -32,43 +37,41 @@
   MessageBoxA(nullptr, text, kCaption, MB_ICONERROR | MB_OK);
 }
 
-// Calls the operation that the request names and waits for it; the result is not looked at.
-// Suspend and hibernate return only after the machine has resumed.
-void RunCommandLineAction(const CommandLineRequest& request) {
-  switch (request.action) {
-    case CommandLineAction::Shutdown:
-      DoShutdown(request.force);
-      break;
-    case CommandLineAction::Logoff:
-      DoLogoff(request.force);
-      break;
-    case CommandLineAction::Poweroff:
-      DoPoweroff(request.force);
-      break;
-    case CommandLineAction::Reboot:
-      DoReboot(request.force);
-      break;
-    case CommandLineAction::Suspend:
-      if (request.wakeUp) {
-        SuspendWithWakeup(request.wakeUpSeconds, false);
-      } else {
-        DoSuspend(false);
-      }
-      break;
-    case CommandLineAction::Hibernate:
-      if (request.wakeUp) {
-        HibernateWithWakeup(request.wakeUpSeconds, false);
-      } else {
-        DoHibernate(false);
-      }
-      break;
-    case CommandLineAction::Lock:
+// What the user is told after `action` has reported failure.
+std::string FailureText(PowerAction action, const CommandLineRequest& request) {
+  const std::string name = ActionName(action);
+  if (!request.wakeUp) return name + " failed";
+  // Only a definite "no" blames the power plan; nullopt means that it could not be asked.
+  if (WakeTimersAllowed() == false) {
+    return name + " was not started: the power plan does not allow wake timers";
+  }
+  return name + " failed: the wake-up timer could not be set";
+}
+
+// Calls the operation of `action`, waits for it and returns its result; for a timed sleep that
+// is whether the timer was armed. A sleep that succeeds returns only after the machine has
+// resumed.
+bool RunCommandLineAction(PowerAction action, const CommandLineRequest& request) {
+  switch (action) {
+    case PowerAction::Shutdown:
+      return DoShutdown(request.force);
+    case PowerAction::Logoff:
+      return DoLogoff(request.force);
+    case PowerAction::Poweroff:
+      return DoPoweroff(request.force);
+    case PowerAction::Reboot:
+      return DoReboot(request.force);
+    case PowerAction::Suspend:
+      return request.wakeUp ? SuspendWithWakeup(request.wakeUpSeconds, false)
+                            : DoSuspend(false);
+    case PowerAction::Hibernate:
+      return request.wakeUp ? HibernateWithWakeup(request.wakeUpSeconds, false)
+                            : DoHibernate(false);
+    case PowerAction::Lock:
       // Not DoLock: a lock from the command line leaves no event log entry.
-      if (IsWinNT()) LockWorkStation();
-      break;
-    case CommandLineAction::None:
-      break;
+      return IsWinNT() && LockWorkStation() != FALSE;
   }
+  return false;
 }
 
 int Run(HINSTANCE instance) {
@@ -78,10 +81,13 @@
       DecodeCommandLine(LowerCased(ParamStr(args, 1)), LowerCased(option), option);
   if (request.overflow) {
     ShowError("Integer overflow");
-    return 1;
+    return kExitError;
   }
-  if (request.action == CommandLineAction::None) return RunTrayMode(instance);
-  RunCommandLineAction(request);
+  if (!request.action) return RunTrayMode(instance);
+  if (!RunCommandLineAction(*request.action, request)) {
+    ShowError(FailureText(*request.action, request).c_str());
+    return kExitActionFailed;
+  }
   return 0;
 }
 
@@ -106,5 +112,5 @@
   } catch (...) {
     ShowError("Unknown error");
   }
-  return 1;
+  return kExitError;
 }
